Owners of listening ports are found only when the tool's output contains the English word for the listening state. Where netstat translates its state column, as it does on Windows and in the Linux fallback under some languages, those listeners are missing. A running server then looks as if nothing listens on its port. Please recognise listening TCP sockets in translated netstat listings too. On Windows, a state word that cannot be decoded must not cost us the whole listing. Listings that use the English word must keep giving the entries they give today.

Both text parsers decide whether a row is a listening socket by looking for an English word in it. `windows_lines` skips a row unless it contains `LISTENING`, and `parse_ss_listeners` skips a row unless it contains `LISTEN`. The word is the only thing in the row that the tool may translate. The addresses and the process number look the same in any language.

On a German Windows, netstat writes `ABHÖREN` in that column. On Linux, `ss` keeps its English words, but the netstat that serves as fallback can be translated, and Brazilian Portuguese writes `OUÇA`. In those listings the parsers drop each listening row without an error, and the table comes out empty. `find_pid_on_port` and `port_for_pid` are declared on top of this information, so status and stop commands probably conclude that no server is running.

There is a second way to lose the listing on Windows. Both `netstat -ano` calls pass `false` for the `lenient` argument of `run_tool`, which means that an undecodable byte raises `UnicodeDecodeError`. Console tools can write in a code page other than the one the host runtime decodes with, and a translated state word is where non-ASCII bytes show up. One such byte would then cost the whole listing. Recognising translated rows is of little use if the text never reaches the parser, so the two belong together.

The obvious alternative is a list of translated words. I reject it because it would always be incomplete, and the spelling also depends on how the bytes were decoded. Forcing an English locale on the child process is no better: `run_tool` takes only the arguments, the time limit and the leniency, and an environment variable does not govern the language of netstat on Windows.

The row itself offers a marker that does not depend on language. A listening socket has no peer, and netstat shows that with a wildcard peer address. On Windows the peer is `0.0.0.0:0` or `[::]:0`, and elsewhere it is `0.0.0.0:*` or `:::*`. An established connection carries a real peer address and a real port, so it does not match. I also require the first field to be `TCP`, `tcp` or `tcp6`, which keeps out UDP rows and the header lines in whatever language they are written.

I don't want this marker to change anything for listings that already work. Netstat writes all its states in one language, so I first check whether any field of the listing is exactly the English word. If one is, only rows containing that word count, as now. The peer address decides only when the word appears nowhere as a field. The check compares whole fields and not substrings, so a program name that merely contains `LISTEN` does not turn the marker off for a translated listing.

An English listing with no listening sockets at all also reaches the peer rule. That is harmless, because its remaining connection rows have real peers. The header row of `ss` holds colons too, in its column titles, but its first field is `State` and not a protocol name, so it is rejected.

Take the Windows row `TCP 127.0.0.1:8000 0.0.0.0:0 ABHÖREN 4321`. Under the present lines, `contains(line, "LISTENING")` is false and the row is skipped, so nothing is recorded for port 8000. Under the new lines the listing has no `LISTENING` field, the protocol is `TCP` and the peer is the wildcard with port 0. The row therefore yields port 8000, process 4321 and address `127.0.0.1`. A row such as `TCP 127.0.0.1:8000 127.0.0.1:51514 HERGESTELLT 4321` is still left out, because its peer is a real one.

For the Linux fallback, take `tcp 0 0 127.0.0.1:8000 0.0.0.0:* OUÇA 4321/python3`. Today it fails the `LISTEN` test and is dropped. With the peer rule it passes, and the line goes to `_extract_pid_from_ss_line` as any accepted line does. That function probably reads 4321 from the last column, which is the format netstat uses for process and program name.

To apply the rule, I need the peer address as well as the local one. Today the local address is found in two places: `windows_local_address` takes the first field with a colon, and `parse_ss_listeners` has its own loop that also refuses a field starting with `(`. I fold both into one function that returns the first two such fields. The extra refusal makes no difference on Windows, where no address starts with a parenthesis; IPv6 addresses start with a square bracket.

With that in place, one function can choose the listening rows for both parsers, given the word that the tool uses in English. Each parser keeps what is specific to it. `windows_lines` still accepts a row whose process column is not a number and stores an empty `pid`, and `parse_ss_listeners` still requires a positive port and a truthy process number. Separate copies of the translated-state rule in the two parsers could drift apart, so I prefer the shared one.

For decoding, the two Windows calls should read leniently, and I put that in one small function so that the table and the port lookup cannot differ. Replacement characters can only land in text we do not interpret, since addresses, ports and process numbers are plain ASCII. I leave the other tools strict, because their output follows the user's locale, which is probably also the one used for decoding. The time limit of 20 seconds stays in force.

The shape of an entry does not change: it remains port, process and address. This matters because the server identification code passes the table to `listener_for` and works with the entry it returns. The signatures in the header stay as they are too, so nothing outside needs to follow.

Tests should feed a German Windows listing with one listening and one established row, and expect exactly one entry with its port, process and address. An IPv6 row with peer `[::]:0` and a UDP row belong in the same listing, the first accepted and the second ignored. A translated fallback listing with `0.0.0.0:*` and `:::*` peers covers the other parser. One more case should mix `LISTENING` with a different English state whose peer is `0.0.0.0:0`, and expect only the `LISTENING` row. Finally, a Windows listing with an undecodable byte in the state column should still produce its entries, both in the table and in `find_pid_on_port`.

@@ -2,6 +2,10 @@
 // owns it, read afresh from the operating system's tools on every call (netstat on Windows, lsof
 // on macOS, ss, then netstat, then lsof elsewhere).
 //
+// netstat may write its state column in the language of the system ("ABHÖREN" for "LISTENING").
+// In a listing without the English word, a listening socket is known by its peer address: a
+// wildcard without a port, since nobody is connected.
+//
 // Two processes may listen on the same port at different addresses (127.0.0.1:P and
 // 127.0.0.2:P), so the table is keyed by address and port, and a lookup names the host it will
 // talk to: the owner is the process whose socket answers a connection to that host.
@@ -30,12 +34,25 @@
   return text.find(what) != std::string::npos;
 }
 
-// The local address of a Windows socket line: the first field that holds a colon.
-const std::string* windows_local_address(const std::vector<std::string>& fields) {
+// The address fields of a socket line, null where the line has none. They point into the
+// fields they were found in.
+struct SocketAddresses {
+  const std::string* local = nullptr;
+  const std::string* peer = nullptr;
+};
+
+// The first two fields that hold a colon and do not open a parenthesis: local, then peer.
+SocketAddresses socket_addresses(const std::vector<std::string>& fields) {
+  SocketAddresses found;
   for (const auto& f : fields) {
-    if (f.find(':') != std::string::npos) return &f;
-  }
-  return nullptr;
+    if (f.find(':') == std::string::npos || f.front() == '(') continue;
+    if (found.local != nullptr) {
+      found.peer = &f;
+      break;
+    }
+    found.local = &f;
+  }
+  return found;
 }
 
 // The address of a local-address field: the text before its last colon, without the brackets of
@@ -46,6 +63,53 @@
   return a;
 }
 
+// Whether a netstat line is a TCP socket without a peer: the peer is a wildcard address with
+// port 0 on Windows ("0.0.0.0:0", "[::]:0") and port "*" elsewhere ("0.0.0.0:*", ":::*").
+bool tcp_without_peer(const std::vector<std::string>& fields, const SocketAddresses& at) {
+  if (at.peer == nullptr) return false;
+  const std::string& proto = fields.front();
+  if (proto != "TCP" && proto != "tcp" && proto != "tcp6") return false;
+  std::string address = address_of(*at.peer);
+  if (address != "0.0.0.0" && address != "::") return false;
+  std::string port = at.peer->substr(at.peer->rfind(':') + 1);
+  return port == "0" || port == "*";
+}
+
+bool has_field(const std::vector<std::string>& lines, const char* word) {
+  for (const auto& line : lines) {
+    for (const auto& f : split_fields(line)) {
+      if (f == word) return true;
+    }
+  }
+  return false;
+}
+
+struct ListeningLine {
+  std::string line;
+  std::vector<std::string> fields;
+  std::string local;  // the local-address field
+};
+
+// The lines of listening sockets. `word` is the tool's English name of the state; when no line
+// has it as a field, the states are translated and the peer address decides.
+std::vector<ListeningLine> listening_lines(const std::string& out, const char* word) {
+  std::vector<ListeningLine> found;
+  auto lines = split_lines(out);
+  bool english = has_field(lines, word);
+  for (const auto& line : lines) {
+    auto fields = split_fields(line);
+    SocketAddresses at = socket_addresses(fields);
+    if (at.local == nullptr) continue;
+    if (!contains(line, word) && (english || !tcp_without_peer(fields, at))) continue;
+    found.push_back({line, fields, *at.local});
+  }
+  return found;
+}
+
+// The Windows listing. A translated state may come in another code page than the one it is
+// decoded with, so undecodable bytes are replaced; addresses and PIDs are plain ASCII.
+ToolRun windows_netstat() { return run_tool({"netstat", "-ano"}, kToolTimeout, true); }
+
 py::tuple entry(long long port, const py::object& pid, const std::string& address) {
   return py::make_tuple(port, pid, address);
 }
@@ -59,14 +123,10 @@
 
 std::vector<WindowsLine> windows_lines(const std::string& out) {
   std::vector<WindowsLine> lines;
-  for (const auto& line : split_lines(out)) {
-    if (!contains(line, "LISTENING")) continue;
-    auto fields = split_fields(line);
-    const std::string* local = windows_local_address(fields);
-    if (local == nullptr) continue;
-    auto port = port_of(*local);
+  for (const auto& l : listening_lines(out, "LISTENING")) {
+    auto port = port_of(l.local);
     if (!port) continue;
-    lines.push_back({*port, parse_int(fields.back()), address_of(*local)});
+    lines.push_back({*port, parse_int(l.fields.back()), address_of(l.local)});
   }
   return lines;
 }
@@ -78,22 +138,12 @@
 }
 
 void parse_ss_listeners(const std::string& out, py::list& pairs) {
-  for (const auto& line : split_lines(out)) {
-    if (!contains(line, "LISTEN")) continue;
-    const std::string* local = nullptr;
-    auto fields = split_fields(line);
-    for (const auto& f : fields) {
-      if (f.find(':') != std::string::npos && f.front() != '(') {
-        local = &f;
-        break;
-      }
-    }
-    if (local == nullptr) continue;
-    auto port = port_of(*local);
+  for (const auto& l : listening_lines(out, "LISTEN")) {
+    auto port = port_of(l.local);
     if (!port || *port <= 0) continue;
-    py::object pid = module_attr("_extract_pid_from_ss_line")(line);
+    py::object pid = module_attr("_extract_pid_from_ss_line")(l.line);
     if (!pid.is_none() && truthy(pid)) {
-      pairs.append(entry(*port, pid, address_of(*local)));
+      pairs.append(entry(*port, pid, address_of(l.local)));
     }
   }
 }
@@ -133,7 +183,7 @@
   try {
     std::string os = os_name();
     if (os == "Windows") {
-      ToolRun run = run_tool({"netstat", "-ano"}, kToolTimeout, false);
+      ToolRun run = windows_netstat();
       parse_windows_listeners(run.out, pairs);
     } else if (os == "Darwin") {
       append_all(pairs, module_attr("_lsof_listeners")());
@@ -275,7 +325,7 @@
   try {
     if (on_windows()) {
       // The first line that answers best decides, even when its PID column is unreadable.
-      ToolRun run = run_tool({"netstat", "-ano"}, kToolTimeout, false);
+      ToolRun run = windows_netstat();
       auto targets = host_addresses(host);
       const WindowsLine* best = nullptr;
       int best_rank = 0;
